The full network state of the aircraft is checked by one long test that mixes the null-buffer answer, the owner's bits left out of the state, the copy's own side and reported death, and the contact's network id, so a failure says little about which rule broke. It also writes a given state only once, so nothing there pins that an unchanged state is not written again. Please give these rules separate tests, cover repeated writes at the same mission time, and add send-interval cases for slow flight without player control and at 30 m/s. The existing checks must remain.

The full-state test starts by asking `writeStateB(nullptr)` for the active flag, with the asleep and inactive variations. It goes on to build a scene with a target and a shooter, looks at raw words in the buffer, and finally has a copy read that buffer three times. These are separate rules about the same 44 bytes, and they share one test only because the scene is long to set up.

The cost shows when something breaks. The `ASSERT_EQ` on the first real write stops the test, so every later check on the copy is lost with it. The test name also speaks of the copy's side, the reported death and the contact, but not of the null buffer or of the owner's bits that stay out of the state.

There is also a real gap. In the present lines the owner writes into the zeroed buffer exactly once. The class declares that the full state is written when a word differs from the buffer or when the send interval has passed in mission time. The first half of that rule has no check here, so a state that went out on each call would still pass.

I move the scene into the fixture as `makeBusyOwner`, with `target` and `shooter` as members. It keeps the same heights, handles, network ids {2, 77} and {3, 9}, flags, track state 3 and weapon 4. The order also stays the same, because the network ids are keyed by `getObjectID()` after the aircraft has been added to its group.

I considered putting this scene in `SetUp`, but that would give the small-state, interval and message tests two more aircraft and an owner already under player control. A helper that a test calls when it needs the scene leaves those tests as they are. It contains assertions of its own, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing aircraft would only return from the helper, and the test would continue with null pointers.

The buffer is addressed today through bare offsets 8, 12, 20 and 28, partly with `memcpy` from escaped byte strings. I name those four offsets and add `wordAt` and `setWordAt`. I name no other offset, because the present checks say nothing about the remaining words. Writing the word 78 stores the same bytes as the present `"\x4e\x00\x00\x00"` on a little-endian machine, which the string form already assumes.

The old test becomes four. The first keeps the null-buffer and asleep checks. The second looks at the words the owner writes, the third at what the copy keeps of its own, and the fourth at the ids. The present expectations move over with their values unchanged, so no rule is checked less strictly than before.

For the owner's words I add that bit 0x2 of the state bits is present next to the two bits that are missing. Without it, a writer that put a plain zero at offset 8 would satisfy that test. The copy's check already expects `kStateDeathReported | 0x2u` after the read, so the bit must be travelling.

On the copy's side, the present case starts with the death already reported and finds it still reported afterwards. That alone cannot tell a kept bit from one taken from the owner, whose own death is reported in this scene. I therefore clear the copy's `stateBits` and read the same buffer again. The result should be exactly 0x2, since the word in the buffer does not carry the reported death.

For the contact, the present lines go from track state 1 straight to track state 3 together with the unknown id {2, 78}, and both steps expect null. If the contact stayed null for good after being cleared once, the second step would pass for the wrong reason. I put a read with track state 3 and the untouched id 77 between them and expect `target` back. After that, the change to 78 is the only thing that can make the contact null.

The new test for repeated writes uses the busy owner as well. The first write into the zeroed buffer answers 1, and the second, with nothing changed, should answer 0. I then flip player control, reported death and the release flag. These bits are not in the written words, so the answer should still be 0. This matters because comparing the unmasked values would send the state on every call for an aircraft with one of these bits set.

Then one carried value changes at a time. With the damage state going from 2 to 1, the next write should answer 1 and the one after it 0. The present lines never make that second call. The same pair of checks follows for the gear flag, the attacker's weapon going from 4 to 5, and the radar target moving to `shooter`. At the end the copy reads the last buffer and should hold damage state 1, weapon 5 and `shooter` as its contact, which shows that the buffer was really refreshed.

I do not advance the clock in this test. The checks rely on the mission time standing still between consecutive calls, which is probably so on these doubles because nothing in the test steps a mission. The resend after the interval has elapsed is therefore not covered by it, and the test name says that it is about the same mission time.

The interval table has 20 m/s under player control at 2.5 s and 400 m/s without it at 1 s, but no slow aircraft that lacks both the player and the trigger. Since the interval doubles without player control, 20 m/s should give 5 s there. I also add 30 m/s under player control, which is where the fall from 2.5 s begins, so it should still give 2.5 s. Both go through the existing loop and its tolerance.

@@ -1,10 +1,12 @@
 // The aircraft as a network object on test hosts and the recording NET: the control values packed to
-// 16 bits, the small state written only when it changed and read back by a copy, the full state with
-// the copy's own side and reported death kept and the radar's contact by network id, the full state's
-// send interval, and the owner's messages a copy applies (gun trigger, a store's release).
+// 16 bits, the small state written only when it changed and read back by a copy, the full state (the
+// null buffer's active flag, the owner's bits left out, written again when a word changed, the copy's
+// own side and reported death kept, the contact and the attacker by network id), its send interval,
+// and the owner's messages a copy applies (gun trigger, a store's release).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "objects/Planemodel/aircraft/aircraft.h"
@@ -25,6 +27,23 @@
     for (const auto& c : cases) EXPECT_EQ(packControlValue(c.v), c.packed) << c.v;
     EXPECT_NEAR(unpackControlValue(32767), 1.0f, 1e-6f);
     EXPECT_NEAR(unpackControlValue(-16384), -0.5f, 1.0f / 32767.0f);
+}
+
+// The full state's size, and the byte offsets of the 32-bit words the tests look into.
+constexpr int32_t kFullStateSize = 44;
+constexpr std::size_t kStateBitsAt = 8;
+constexpr std::size_t kFlightFlagsAt = 12;
+constexpr std::size_t kTrackStateAt = 20;
+constexpr std::size_t kContactIdAt = 28;  // the second number of the contact's network id
+
+uint32_t wordAt(const uint8_t* buffer, std::size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, buffer + offset, sizeof(word));
+    return word;
+}
+
+void setWordAt(uint8_t* buffer, std::size_t offset, uint32_t word) {
+    std::memcpy(buffer + offset, &word, sizeof(word));
 }
 
 class ReplicationTest : public AircraftTest {
@@ -46,10 +65,32 @@
         ASSERT_NE(remote, 0u);
     }
     float* controls(Aircraft* a) { return a->flight().controls; }
+    // The owner: friendly, damaged, under player control and with its death reported, releasing,
+    // tracking an aircraft known to the network as {2, 77}, hit last by {3, 9} with weapon 4.
+    void makeBusyOwner() {
+        target = makeAirframe(airborne(1500.0));
+        ASSERT_NE(target, nullptr);
+        obj.add(objectHandleMake(kAircraftGroup, 2), target);
+        shooter = makeAirframe(airborne(1600.0));
+        ASSERT_NE(shooter, nullptr);
+        obj.add(objectHandleMake(kAircraftGroup, 3), shooter);
+        net.networkIds[target->getObjectID()] = NetObjectRef{2, 77};
+        net.networkIds[shooter->getObjectID()] = NetObjectRef{3, 9};
+        owner->setObjectFlags(owner->getObjectFlags() | friendly);
+        owner->state.damageState = 2;
+        owner->state.stateBits |= kStatePlayerControl | kStateDeathReported | 0x2u;
+        owner->flight().flags |= kFlightReleaseStore | kFlightGearDown;
+        owner->sensor().radarSetTrackState(3);
+        owner->sensor().radarSetTarget(target);
+        owner->attacker = shooter->getObjectID();
+        owner->attackerWeapon = 4;
+    }
 
     testkit::RecordingNet net;
     Aircraft* owner = nullptr;
     Aircraft* copy = nullptr;
+    Aircraft* target = nullptr;   // made by makeBusyOwner
+    Aircraft* shooter = nullptr;  // made by makeBusyOwner
     ObjectFlags friendly = 0, enemy = 0, remote = 0;
 };
 
@@ -69,8 +110,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(controls(copy)[i], controls(owner)[i], 1.0f / 32767.0f) << i;
 }
 
-TEST_F(ReplicationTest, TheFullStateKeepsTheCopysSideAndReportedDeathAndFindsTheContactByNetworkId) {
-    EXPECT_EQ(owner->getStateSizeB(), 44);
+TEST_F(ReplicationTest, ANullBufferAsksForTheActiveFlagAndAsleepIsNotGone) {
+    EXPECT_EQ(owner->getStateSizeB(), kFullStateSize);
     EXPECT_EQ(owner->writeStateB(nullptr), 1) << "a null buffer answers the active flag";
     // Asleep is not gone: the network keeps the aircraft and its copies; without its active word it is.
     ObjectFlags& asleep = objectModuleState().status.asleep;
@@ -85,30 +126,22 @@
     owner->setActive(1);
     owner->setObjectFlags(flags);
     asleep = savedAsleep;
-    // The owner: friendly, damaged, under player control and with its death reported, releasing,
-    // tracking an aircraft known to the network as {2, 77}, hit last by {3, 9} with weapon 4.
-    Aircraft* target = makeAirframe(airborne(1500.0));
-    obj.add(objectHandleMake(kAircraftGroup, 2), target);
-    Aircraft* shooter = makeAirframe(airborne(1600.0));
-    obj.add(objectHandleMake(kAircraftGroup, 3), shooter);
-    net.networkIds[target->getObjectID()] = NetObjectRef{2, 77};
-    net.networkIds[shooter->getObjectID()] = NetObjectRef{3, 9};
-    owner->setObjectFlags(owner->getObjectFlags() | friendly);
-    owner->state.damageState = 2;
-    owner->state.stateBits |= kStatePlayerControl | kStateDeathReported | 0x2u;
-    owner->flight().flags |= kFlightReleaseStore | kFlightGearDown;
-    owner->sensor().radarSetTrackState(3);
-    owner->sensor().radarSetTarget(target);
-    owner->attacker = shooter->getObjectID();
-    owner->attackerWeapon = 4;
-    uint8_t buffer[44] = {};
+}
+
+TEST_F(ReplicationTest, TheFullStateLeavesOutPlayerControlReportedDeathAndRelease) {
+    ASSERT_NO_FATAL_FAILURE(makeBusyOwner());
+    uint8_t buffer[kFullStateSize] = {};
     ASSERT_EQ(owner->writeStateB(buffer), 1);
-    uint32_t word = 0;
-    std::memcpy(&word, buffer + 8, 4);
-    EXPECT_EQ(word & (kStatePlayerControl | kStateDeathReported), 0u);
-    std::memcpy(&word, buffer + 12, 4);
-    EXPECT_EQ(word & kFlightReleaseStore, 0u);
-    EXPECT_NE(word & kFlightGearDown, 0u);
+    EXPECT_EQ(wordAt(buffer, kStateBitsAt) & (kStatePlayerControl | kStateDeathReported), 0u);
+    EXPECT_NE(wordAt(buffer, kStateBitsAt) & 0x2u, 0u);
+    EXPECT_EQ(wordAt(buffer, kFlightFlagsAt) & kFlightReleaseStore, 0u);
+    EXPECT_NE(wordAt(buffer, kFlightFlagsAt) & kFlightGearDown, 0u);
+}
+
+TEST_F(ReplicationTest, TheFullStateKeepsTheCopysSideAndReportedDeath) {
+    ASSERT_NO_FATAL_FAILURE(makeBusyOwner());
+    uint8_t buffer[kFullStateSize] = {};
+    ASSERT_EQ(owner->writeStateB(buffer), 1);
     // The copy is an enemy here and its death was reported.
     copy->setObjectFlags(enemy);
     copy->state.stateBits = kStateDeathReported;
@@ -117,17 +150,56 @@
     EXPECT_EQ(copy->state.damageState, 2);
     EXPECT_EQ(copy->state.stateBits, kStateDeathReported | 0x2u);
     EXPECT_NE(copy->flight().flags & kFlightGearDown, 0u);
+    // A copy whose death was not reported does not take the owner's report.
+    copy->state.stateBits = 0;
+    copy->readStateB(buffer);
+    EXPECT_EQ(copy->state.stateBits, 0x2u);
+}
+
+TEST_F(ReplicationTest, TheFullStateNamesTheContactAndTheAttackerByNetworkId) {
+    ASSERT_NO_FATAL_FAILURE(makeBusyOwner());
+    uint8_t buffer[kFullStateSize] = {};
+    ASSERT_EQ(owner->writeStateB(buffer), 1);
+    copy->readStateB(buffer);
     EXPECT_EQ(copy->sensor().contact, target);
     EXPECT_EQ(copy->attacker, shooter->getObjectID());
     EXPECT_EQ(copy->attackerWeapon, 4);
     // Track state 1 clears the contact though an id is sent; an unknown network id gives none.
-    std::memcpy(buffer + 20, "\x01\x00\x00\x00", 4);
+    setWordAt(buffer, kTrackStateAt, 1);
     copy->readStateB(buffer);
     EXPECT_EQ(copy->sensor().contact, nullptr);
-    std::memcpy(buffer + 20, "\x03\x00\x00\x00", 4);
-    std::memcpy(buffer + 28, "\x4e\x00\x00\x00", 4);  // {2, 78}
+    setWordAt(buffer, kTrackStateAt, 3);
+    copy->readStateB(buffer);
+    EXPECT_EQ(copy->sensor().contact, target) << "tracking again, the id unchanged";
+    setWordAt(buffer, kContactIdAt, 78);  // {2, 78}
     copy->readStateB(buffer);
     EXPECT_EQ(copy->sensor().contact, nullptr);
+}
+
+TEST_F(ReplicationTest, AtTheSameMissionTimeTheFullStateIsWrittenAgainOnlyWhenAWordChanged) {
+    ASSERT_NO_FATAL_FAILURE(makeBusyOwner());
+    uint8_t buffer[kFullStateSize] = {};
+    const auto expectWrittenOnce = [&](const char* what) {
+        EXPECT_EQ(owner->writeStateB(buffer), 1) << what;
+        EXPECT_EQ(owner->writeStateB(buffer), 0) << what << ", the same state again";
+    };
+    expectWrittenOnce("first write");
+    // The bits left out of the state do not send it.
+    owner->state.stateBits ^= kStatePlayerControl | kStateDeathReported;
+    owner->flight().flags ^= kFlightReleaseStore;
+    EXPECT_EQ(owner->writeStateB(buffer), 0);
+    owner->state.damageState = 1;
+    expectWrittenOnce("damage state");
+    owner->flight().flags ^= kFlightGearDown;
+    expectWrittenOnce("gear");
+    owner->attackerWeapon = 5;
+    expectWrittenOnce("attacker's weapon");
+    owner->sensor().radarSetTarget(shooter);
+    expectWrittenOnce("radar target");
+    copy->readStateB(buffer);
+    EXPECT_EQ(copy->state.damageState, 1);
+    EXPECT_EQ(copy->attackerWeapon, 5);
+    EXPECT_EQ(copy->sensor().contact, shooter);
 }
 
 TEST_F(ReplicationTest, TheFullStatesSendIntervalFollowsSpeedSticksTriggerAndPlayer) {
@@ -140,7 +212,8 @@
         {400.0f, 0.0f, 0.0f, 0.0f, false, 1.0f}, {20.0f, 0.0f, 0.0f, 0.0f, true, 2.5f},
         {20.0f, 0.0f, 0.0f, 1.0f, false, 0.5f},  {215.0f, 0.0f, 0.0f, 0.0f, true, 1.5f},
         {20.0f, 0.5f, 0.5f, 0.0f, true, 0.625f}, {20.0f, 1.0f, 0.0f, 0.0f, true, 0.5f},
-        {1000.0f, 0.0f, 0.0f, 0.0f, true, 0.5f},
+        {1000.0f, 0.0f, 0.0f, 0.0f, true, 0.5f}, {20.0f, 0.0f, 0.0f, 0.0f, false, 5.0f},
+        {30.0f, 0.0f, 0.0f, 0.0f, true, 2.5f},
     };
     ASSERT_GT(owner->flight().controlCount, 12);
     for (const auto& c : cases) {
